Both read-signal tests spell out the same sender thread start: note the reading thread, wait 200 ms, signal it. State that delay and targeting once, so the tests cannot drift apart when the timing is tuned. What each test checks stays the same.

Each test records `pthread_self()` in a local named `reader`, starts a `std::thread` that captures it, pauses for 200 ms and calls `pthread_kill` on it. Only the signal differs, and what follows it: the SIGINT test's thread ends there, while the SIGUSR1 test's thread goes on to pause 300 ms, set `line_written` and write to the pipe. The 200 ms is a guess at how long the main thread needs to block in its read. If a slow machine forces a longer wait, both copies have to change together, and nothing in either one explains the number.

I want one function template, `signal_this_thread`, that takes the signal number and a callable to run after the signal, and returns the running `std::thread`. A smaller helper that only pauses and kills would still leave each test capturing its own thread id. Sending the signal from one thread and writing the line from another would make the order depend on two independent timers. That order matters, because the SIGUSR1 test is about callbacks running before the line arrives. A trailing callable keeps both steps in one thread, in sequence.

The subtle point is where `pthread_self()` is evaluated. It has to be in the capture initializer, which runs in the calling thread. Inside the lambda body it would name the sender itself, and the signal would miss the blocked read. The callable is captured by copy, which suits a lambda holding just the descriptor `wfd`. The SIGINT test has nothing to do afterwards and passes an empty lambda.

With `SIGINT`, the present thread sleeps 200 ms, signals the test's thread and ends; the new one does the same and then calls an empty function. With `SIGUSR1`, the signal still goes out after 200 ms and the write still follows a further 300 ms later, so about 500 ms after the start in both forms. The existing expectations already pin this behaviour down, so I see no need for another test.

@@ -44,16 +44,23 @@
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Starts a thread that sends `signum` to the calling thread after a pause
+// long enough for its read to block, and then runs `after`.
+template <class After>
+std::thread signal_this_thread(int signum, After after) {
+  return std::thread([target = pthread_self(), signum, after] {
+    pause_ms(200);
+    pthread_kill(target, signum);
+    after();
+  });
+}
+
 TEST(FrontendReadSignal, InterruptEndsThePromptLine) {
   SavedAction saved(SIGINT);
   ASSERT_EQ(install_signal_trip(SIGINT), 0);
   Pipe p;
   ASSERT_NE(p.reader, nullptr);
-  pthread_t reader = pthread_self();
-  std::thread sender([reader] {
-    pause_ms(200);
-    pthread_kill(reader, SIGINT);
-  });
+  std::thread sender = signal_this_thread(SIGINT, [] {});
   size_t len = 0;
   int st = 0;
   testing::internal::CaptureStderr();
@@ -92,11 +99,8 @@
   ran_before_line = false;
   Pipe p;
   ASSERT_NE(p.reader, nullptr);
-  pthread_t reader = pthread_self();
   int wfd = p.fds[1];
-  std::thread sender([reader, wfd] {
-    pause_ms(200);
-    pthread_kill(reader, SIGUSR1);
+  std::thread sender = signal_this_thread(SIGUSR1, [wfd] {
     pause_ms(300);
     line_written = true;
     ssize_t n = write(wfd, "line\n", 5);
